The widescreen margins can show tiles that do not belong there. The sidecar recognises a cached tile by its world position alone, so when the guest switches to another map, tiles drawn for the old map are still accepted at the same coordinates. And when the guest's drawing routine fails to come back for one metatile, the next ones are drawn from whatever registers and RAM that call left behind. A cached tile should count only for the map it was drawn for, and a failed draw should not affect the metatiles after it.

The cache exists so that the expanded view can show correct world tiles outside the picture. That works only if a cell accepted for a tile really holds that tile. I see two ways in which `ws_sidecar_update` breaks this. Both put wrong tiles in the margins, with nothing to show that they are wrong.

The first is the identity of a cell. `tag_of` packs y into the upper half of a 32-bit word and x into the lower half, and nothing else goes in. Yet the update passes `value`, the word read through `map_header`, to `ws_sidecar_draw_metatile` along with the metatile position. The routine's output can therefore depend on that word, but the tag does not record it.

Take the word as 0x08001000 on one map and 0x08002000 on the next, with the position at (10, 10) on both. The origin is (6, 11), so metatile (1, 6) lies in the left margin, and its top-left tile is (2, 12). The tag is 0x000C0002 on both maps. After the switch the cell is valid and the tag matches, so the loop skips the metatile and the first map's tile stays in use.

With the word in the tag, the same tile gets 0x08001000000C0002 on the first map and 0x08002000000C0002 on the second. The comparison fails after the switch, the routine runs for the new map, and its entries replace the old ones. An update that stays at one place on one map compares equal as it does today and needs no sandbox.

The obvious alternative is to empty the cache when the word changes. I prefer the wider tag. The header says that the sync fills cells without tagging them, and those cells serve the report and the untagged queries, so a sweep would discard them too. With the tag, old cells simply stop matching, and those not overwritten match again if the guest goes back to the first map.

I keep the signature of `tag_of` and let it read the current word from the state, just as `cell_of` already reads its table from `g_sc`. The other comparisons probably call it with the same x and y, so they pick up the map without a change of their own. The word has to be stored before the loop makes or compares its first tag. Setting it beside `provider_valid` does that, and it also means that whenever the provider is declared valid, the word is the one just read.

An update that finds no usable word or no position should leave the stored word alone. Those cases already mark the provider invalid, and forgetting the map there would gain nothing, since the next update that finds a position stores the word again. Because the word is part of the live state that two runs are compared by, it also belongs in the description of that state, next to the other guest words.

The second fault is in the sandbox. `begin_sandbox` saves the guest once, at the first metatile that needs the routine, and `end_sandbox` restores it after the last one. When a draw does not come back, the loop only skips storing its entries and goes on to the next metatile. Nothing in between restores the registers or the RAM, although the comment there already says that such a draw is not trustworthy.

Suppose R13 is 0x03007E00 at the start and the routine has pushed 0x20 bytes when it is cut off. The next draw then starts with R13 at 0x03007DE0, since `ws_sidecar_draw_metatile` probably sets only its arguments and the return address. Half-finished writes to IWRAM remain as well, and they may include the pointer slots that send the drawing to `kScratch`. If that next draw does reach its return address, its entries are stored and tagged as good.

After such a failure I want the guest put back to the saved state and prepared again, so that the next metatile starts with R13 at 0x03007E00 and the pointers at the scratch areas. This splits the present pair into two inner steps. One brings back what was saved of the guest, and the other redirects the pointers, clears `halted` and marks the current vblank as presented. Beginning, rewinding and ending are then built from these two, so the list of restored things exists once.

The order matters when the sandbox begins. The guest's own pointers are part of IWRAM, so IWRAM must be copied before they are redirected, and `halted` and the presented vblank must be read before they are overwritten. Doing the preparation last satisfies both. The probe mode and `in_probe` stay set across a rewind, because the sandbox is still open, and only the end puts them back. `g_runtime_probe_cycles` goes back with the guest, so a retried start sees the same count as the first draw did.

Restoring before every draw would be simpler to reason about, but it would copy 0x40000 bytes of EWRAM and 0x8000 bytes of IWRAM per metatile even when all goes well. Doing it only after a failure leaves the normal path at its present cost. A routine that fails every time costs one extra restore per call, which I accept for a diagnostic feature. I also keep trying the remaining metatiles, so `active_calls` rises as it does now: one failure says nothing certain about the next position.

Widening the tag to 64 bits needs no other care in the cell. `entry` and `valid` take 7 bytes, so the tag still begins at byte 8 and the cell grows to 16 bytes. What I still have to check is whether the guest changes the word before its map data is loaded. In that case an update in between would tag tiles drawn from the old data with the new word.

A test should fill the margins, change the word behind `map_header` at the same position, and expect 117 further calls and the new map's entries from a tagged query. Changing the word back to its first value should again give entries drawn for the first map. A second test needs a routine that moves R13 and spoils a pointer slot before failing on one metatile. It should check that the following metatile starts with the original R13 and caches correct entries, and that RAM, registers and the scratch bytes are all as before once the update is over.

@@ -43,12 +43,13 @@
 constexpr int kCacheCols = 64;
 constexpr int kCells = kCacheRows * kCacheCols;
 
-// Entries of one world tile for BG1 to BG3. Many world tiles share a cell: valid says that it was
-// filled, and tag is compared to tell which tile ws_sidecar_update put there.
+// Entries of one world tile for BG1 to BG3. Many world tiles share a cell, and each map has its
+// own world tiles: valid says that the cell was filled, and tag is compared to tell which tile of
+// which map ws_sidecar_update put there.
 struct WsTileCell {
   uint16_t entry[3];
   uint8_t valid;
-  uint32_t tag;
+  uint64_t tag;
 };
 
 struct SidecarState {
@@ -62,6 +63,9 @@
   WsOwnerSlot owners[1024] = {};
   WsTileCell cells[kCells] = {};
   int32_t origin_x = 0, origin_y = 0;
+  // The word read through map_header by the last update that found a position. The guest routine is
+  // given it with each metatile, so it tells the maps apart in the tags. 0 until such an update.
+  uint32_t map = 0;
   // Points into the bus and stays null until an update has found a position; the lookup refuses
   // while it is null.
   const uint8_t* io_registers = nullptr;
@@ -76,7 +80,8 @@
   // between equal states. Cells are written field by field for the same reason: entry and valid
   // take 7 bytes, and tag starts at byte 8. A new field has to be added here by hand.
   const uint8_t flags[] = {s.armed, s.active, s.log_draws, s.in_probe, s.provider_valid};
-  const uint32_t words[] = {s.draw_routine, s.tilemap_ptrs, s.map_header, s.main_record, s.overworld_callback, s.coords};
+  const uint32_t words[] = {s.draw_routine,       s.tilemap_ptrs, s.map_header, s.main_record,
+                            s.overworld_callback, s.coords,       s.map};
   const int32_t places[] = {s.center_x, s.center_y, s.ref_x, s.ref_y, s.origin_x, s.origin_y};
   const uint64_t counts[] = {s.draws, s.syncs, s.active_calls, s.provider_calls, s.provider_hits};
   out.bytes(flags, sizeof flags);
@@ -120,10 +125,12 @@
 // Rounds down for negative a as well, given b > 0: floor_div(-9, 8) is -((9 + 7) / 8) = -2.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// y fills the upper half and x the lower: x = -1, y = 2 gives 0x0002FFFF. The mask keeps the sign
-// bits of a negative x out of y's half.
-uint32_t tag_of(int32_t x, int32_t y) {
-  return static_cast<uint32_t>(y) << 16 | (static_cast<uint32_t>(x) & 0xFFFFu);
+// The tag of a tile of the current map. The map's word fills the upper 32 bits; below it, y fills
+// the upper half and x the lower: x = -1, y = 2 on map 0x08001000 gives 0x080010000002FFFF. The
+// mask keeps the sign bits of a negative x out of y's half.
+uint64_t tag_of(int32_t x, int32_t y) {
+  const uint32_t place = static_cast<uint32_t>(y) << 16 | (static_cast<uint32_t>(x) & 0xFFFFu);
+  return static_cast<uint64_t>(g_sc.map) << 32 | place;
 }
 
 // Masking also wraps negative coordinates: (-1, 33) lands in row 1, column 63, which is cell 127.
@@ -158,6 +165,33 @@
   uint8_t vram[3][kScratchSaved];
 };
 
+// Makes the saved guest ready for sandboxed draws: its layer pointers lead to the scratch areas,
+// and nothing is pending that would stop the routine early.
+void prepare_guest(gba::GbaBus& bus) {
+  // The block lies wholly in IWRAM (checked when arming).
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t at = g_sc.tilemap_ptrs - kIwramBase + 4 * i;
+    base::store_le32(bus.iwram + at, kScratch[i]);
+  }
+  // A halted CPU or a vblank not yet presented would make the routine yield
+  // before it returns.
+  bus.io.halted = 0;
+  g_runtime_last_presented_vblank = g_runtime_vblank_count;
+}
+
+// Puts the guest back as begin_sandbox found it. The probe mode is not touched, since the sandbox
+// may stay open.
+void restore_guest(gba::GbaBus& bus, const Sandbox& box) {
+  std::memcpy(bus.ewram, g_sc.ewram_saved.get(), gba::GbaBus::kEwramSize);
+  std::memcpy(bus.iwram, g_sc.iwram_saved.get(), gba::GbaBus::kIwramSize);
+  for (uint32_t i = 0; i < 3; ++i) std::memcpy(bus.vram + (kScratch[i] - kVramBase), box.vram[i], kScratchSaved);
+  bus.io.halted = box.halted;
+  g_runtime_last_presented_vblank = box.last_presented;
+  g_runtime_poll_flags = box.poll_flags;
+  g_runtime_probe_cycles = box.probe_cycles;
+  g_cpu = box.cpu;
+}
+
 // Must be followed by end_sandbox with the same box before the guest runs on. Both RAM areas are
 // copied whole, since the routine may write anywhere in them, but VRAM only at the scratch areas.
 // The RAM copies live in g_sc, so sandboxes cannot be nested.
@@ -165,39 +199,30 @@
   box.cpu = g_cpu;
   std::memcpy(g_sc.ewram_saved.get(), bus.ewram, gba::GbaBus::kEwramSize);
   std::memcpy(g_sc.iwram_saved.get(), bus.iwram, gba::GbaBus::kIwramSize);
-  // The block lies wholly in IWRAM (checked when arming).
-  for (uint32_t i = 0; i < 3; ++i) {
-    const uint32_t at = g_sc.tilemap_ptrs - kIwramBase + 4 * i;
-    // Done after IWRAM was copied, so restoring IWRAM also brings back the game's own pointers.
-    base::store_le32(bus.iwram + at, kScratch[i]);
-  }
+  for (uint32_t i = 0; i < 3; ++i) std::memcpy(box.vram[i], bus.vram + (kScratch[i] - kVramBase), kScratchSaved);
+  box.halted = bus.io.halted;
+  box.last_presented = g_runtime_last_presented_vblank;
+  box.poll_flags = g_runtime_poll_flags;
+  box.probe_cycles = g_runtime_probe_cycles;
   box.probe_mode = g_runtime_probe_mode;
   g_runtime_probe_mode = 1;
-  box.probe_cycles = g_runtime_probe_cycles;
   // Makes ws_sidecar_on_entry ignore the sandboxed draws, which would otherwise claim the slots at
   // offset 0 in the owner table.
   g_sc.in_probe = true;
-  for (uint32_t i = 0; i < 3; ++i) std::memcpy(box.vram[i], bus.vram + (kScratch[i] - kVramBase), kScratchSaved);
-  // A halted CPU or a vblank not yet presented would make the routine yield
-  // before it returns.
-  box.halted = bus.io.halted;
-  bus.io.halted = 0;
-  box.last_presented = g_runtime_last_presented_vblank;
-  g_runtime_last_presented_vblank = g_runtime_vblank_count;
-  box.poll_flags = g_runtime_poll_flags;
+  // Comes after the copies, so restoring IWRAM also brings back the game's own pointers.
+  prepare_guest(bus);
+}
+
+// Undoes whatever the routine did so far and leaves the sandbox open, as if it had just begun.
+void rewind_sandbox(gba::GbaBus& bus, const Sandbox& box) {
+  restore_guest(bus, box);
+  prepare_guest(bus);
 }
 
 void end_sandbox(gba::GbaBus& bus, const Sandbox& box) {
+  restore_guest(bus, box);
   g_runtime_probe_mode = box.probe_mode;
-  g_runtime_probe_cycles = box.probe_cycles;
   g_sc.in_probe = false;
-  std::memcpy(bus.ewram, g_sc.ewram_saved.get(), gba::GbaBus::kEwramSize);
-  std::memcpy(bus.iwram, g_sc.iwram_saved.get(), gba::GbaBus::kIwramSize);
-  for (uint32_t i = 0; i < 3; ++i) std::memcpy(bus.vram + (kScratch[i] - kVramBase), box.vram[i], kScratchSaved);
-  bus.io.halted = box.halted;
-  g_runtime_last_presented_vblank = box.last_presented;
-  g_runtime_poll_flags = box.poll_flags;
-  g_cpu = box.cpu;
 }
 
 }  // namespace
@@ -371,6 +396,9 @@
   // default center, position (10, 10) gives origin (20 - 14, 20 - 9) = (6, 11).
   s.origin_x = 2 * x - s.center_x;
   s.origin_y = 2 * y - s.center_y;
+  // Has to be set before the first tag is compared below. From here on, tiles drawn for another map
+  // no longer match, neither in the loop nor for the provider.
+  s.map = value;
   s.provider_valid = true;
 
   // The sandbox is set up at the first metatile that needs the routine.
@@ -384,7 +412,8 @@
       if (mx >= mx0 && mx <= mx0 + 14) continue;
       const WsTileCell& c = cell_of(2 * mx, 2 * my);
       // The four tiles of a metatile are tagged together, so the top-left cell can stand for all.
-      // Once the margins are filled, an update from the same place needs no sandbox.
+      // Once the margins are filled, an update from the same place on the same map needs no
+      // sandbox.
       if (c.valid && c.tag == tag_of(2 * mx, 2 * my)) continue;
       if (!boxed) {
         begin_sandbox(*bus, box);
@@ -393,8 +422,12 @@
       WsMetatileEntries e{};
       const bool returned = ws_sidecar_draw_metatile(*bus, value, mx, my, e);
       ++s.active_calls;
-      // A routine that did not come back drew nothing trustworthy.
-      if (!returned) continue;
+      // A routine that did not come back drew nothing trustworthy. It also left its registers,
+      // stack and RAM as they were when it stopped, so the next metatile needs a fresh start.
+      if (!returned) {
+        rewind_sandbox(*bus, box);
+        continue;
+      }
       for (int k = 0; k < 4; ++k) {
         // Follows the order of kCorner: bit 0 of k is the column and bit 1 the row, so k = 2 is
         // the bottom-left tile.
